On the "SQL" and "Access" kinds, a section whose name has more than one row in Translation comes back from the section statements once per translation. The section stage then takes one section for several: its number is repeated in SectionNoList, and its codes and district are not taken. A numbered section should count once however many translations its name has, and it should carry an English name whenever one of those translations gives one. The order of the sections and the statements sent to the database should stay as they are.

The candidates' statement joins [Section] to [Translation] with a Left Join on the section name and ChineseSentence. A Left Join gives one row per match, so a section whose name stands twice in Translation comes back as two rows. Nothing in the joined statement prevents that, and Candidates returns what db_.Query gives without looking at it. Whether ChineseSentence is unique in a given database is a matter of its schema, and these lines do not rely on it being so.

The number of rows matters because of what the shared choice does with it. By the contract of SectionChoice, a single candidate is taken whole, while several candidates lead to a request for the longest names. If several rows are still left, the record gets the first one's name and all their numbers, and codes and district stay as they were. That rule is meant for one section name on several roads. A second translation triggers it for one section on one road.

The second request does not repair this. Both LongestByQuery and LongestByLength build on candidates_, so they carry the same join, and the added length condition holds for both copies of the section equally. The duplicates therefore survive on SQL Server and on Access alike, and all three results need the same treatment.

Take a section 二段 with number 7 and zip code 100, whose name has two Translation rows, the first with a NULL EnglishSentence and the second with "Sec. 2". Today Candidates gives two rows, both with number 7, and the longest names are the same two rows. The record then probably ends up with "7,7" in SectionNoList and without zip code 100. With the new lines Candidates gives one row, holding 7, 100 and "Sec. 2", which the choice takes whole.

I could solve this in SQL, with Distinct or with a grouped subquery over Translation. Distinct does not help when the two English texts differ, which is the likely reason for having two rows. A grouped subquery would have to work in both dialects and would change statement texts that tests with a recording connection probably compare. Working on the rows already read leaves every statement and every bound value as it is, and one piece of code serves both kinds.

The next question is when two rows are the same section. Comparing SectionNo alone would be shorter, but it would discard a row that differs in zip code or district, and I do not want to hide such a difference. IsSameSection therefore requires a SectionNo that is not NULL and equality in every column except kSectionEnglish, with NULL kept distinct from an empty text. Rows without a number are left alone, because nothing then shows that they are one section. Two [Section] rows that agree in all the other columns also become one, which loses no information, since they carry the same number and the same codes.

Which copy to keep also needs a decision. Keeping the first is simplest, but in the example it would keep the NULL and drop "Sec. 2". TranslatedRow therefore looks from the first copy onwards for one with an English text and falls back to the first copy when there is none. When several copies have an English text, the earliest of them wins, so the result follows the order in which the database returns the rows.

FilterRows from OdbcConnection.h would be the obvious tool for dropping rows, but it keeps rows at their own positions. If the translated copy came after another section, keeping that copy would move its section behind the other one, and the choice uses the first row's name. OncePerSection instead fills a new QueryRows: each section stays where its first copy stood, and the cells come from the copy that TranslatedRow picks. Since the copies differ only in the English name, only that cell can change.

The comparison is quadratic in the number of rows. That is acceptable here, because the rows are sections on the roads found whose names occur in one address, so there are only a few of them. An empty result has no rows to visit and gives an empty result again. A single row is copied with its NULL cells still NULL, so a section without any translation behaves as it does now.

To keep the three callers from drifting apart, I put the query and the reduction into one private member, Sections, and Candidates, LongestByQuery and LongestByLength all return through it. LongestByLength also receives the candidates to measure the greatest name length. Removing copies of a name cannot change that maximum, so the value bound to its last placeholder stays the same. One visible consequence is that a section which used to look like several now needs no second statement, because the choice asks for the longest names only when there are several candidates.

Tests should feed a recording connection the two rows of the example and check for one number in SectionNoList, the zip code taken and the English name "Sec. 2", on both kinds. A second case should use 二段 on two roads with numbers 7 and 8, each translated twice, and expect "7,8". A third should give two rows with the same number but different zip codes and expect both to remain. Whether the SQLite statement joins Translation in the same way still has to be checked separately; this change concerns the two ODBC kinds.

@@ -2,6 +2,10 @@
 // SQLite kind (SectionChoice) over the kind's own statements. SQL Server
 // finds the longest names with a query; for Access the stage measures the
 // candidates itself and asks for the names of that length.
+//
+// The statements join Translation, so a section comes once per translation
+// of its name; the choice gets it once (OncePerSection), since it treats
+// several rows as several sections.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +18,53 @@
 
 namespace qgx::addressparser {
 namespace {
+
+// True when rows a and b are one section: it has a number, and every column
+// but the English name is alike.
+bool IsSameSection(const QueryRows& rows, std::size_t a, std::size_t b) {
+  if (rows.IsNull(a, kSectionNo)) return false;
+  for (int column = 0; column < rows.columns(); ++column) {
+    if (column == kSectionEnglish) continue;
+    if (rows.IsNull(a, column) != rows.IsNull(b, column)) return false;
+    if (rows.Text(a, column) != rows.Text(b, column)) return false;
+  }
+  return true;
+}
+
+// True when a row before row is the same section.
+bool RepeatsEarlierRow(const QueryRows& rows, std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (IsSameSection(rows, row, i)) return true;
+  }
+  return false;
+}
+
+// The first row, from row on, of the same section that has an English name;
+// row itself when none has.
+std::size_t TranslatedRow(const QueryRows& rows, std::size_t row) {
+  for (std::size_t i = row; i < rows.size(); ++i) {
+    if (!rows.Text(i, kSectionEnglish).empty() && IsSameSection(rows, row, i)) return i;
+  }
+  return row;
+}
+
+// rows with each section once, where it first stood.
+QueryRows OncePerSection(const QueryRows& rows) {
+  QueryRows sections(rows.columns());
+  sections.Reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (RepeatsEarlierRow(rows, row)) continue;
+    const std::size_t source = TranslatedRow(rows, row);
+    for (int column = 0; column < rows.columns(); ++column) {
+      if (rows.IsNull(source, column)) {
+        sections.AppendNull();
+      } else {
+        sections.AppendText(rows.Text(source, column));
+      }
+    }
+  }
+  return sections;
+}
 
 class OdbcSectionRows final : public SectionRows {
  public:
@@ -29,7 +80,7 @@
         "[Section] Left Join [Translation] TL ON [Section].SectionName = TL.ChineseSentence "
         "Where CityNo =" +
         Conditions(params_, "CityAreaNo =", search);
-    return db_.Query(candidates_, params_);
+    return Sections(candidates_, params_);
   }
 
   QueryRows Longest(std::u16string_view search, const QueryRows& candidates) override {
@@ -38,6 +89,11 @@
   }
 
  private:
+  // The rows of a section statement, each section once.
+  QueryRows Sections(const std::string& sql, const std::vector<SqlParam>& params) {
+    return OncePerSection(db_.Query(sql, params));
+  }
+
   // From the city number to the name test: "? AND [area] RoadNo IN (...)
   // AND <test>", its values appended to params.
   std::string Conditions(std::vector<SqlParam>& params, std::string_view areaColumn,
@@ -60,7 +116,7 @@
         " AND Len(RTrim(SectionName)) = (Select Max(A.NameLen) From "
         "(Select Len(RTrim(SectionName)) As NameLen From Section Where CityNo = " +
         Conditions(params, "CityAreaNo = ", search) + " Group By SectionName) A) ";
-    return db_.Query(sql, params);
+    return Sections(sql, params);
   }
 
   QueryRows LongestByLength(const QueryRows& rows) {
@@ -70,7 +126,7 @@
     }
     std::vector<SqlParam> params = params_;
     params.emplace_back(static_cast<std::int64_t>(greatest));
-    return db_.Query(candidates_ + " AND Len(RTrim(SectionName)) = ?", params);
+    return Sections(candidates_ + " AND Len(RTrim(SectionName)) = ?", params);
   }
 
   OdbcConnection& db_;
